The DICOM decoder promises the first frame of a data set, yet the tests only give it pixel elements holding a single frame. If a later frame leaked into the values, colour planes, palette or shown range, no check would notice. Please cover pixel elements with two frames, both with and without Number of Frames written. Cover 12-bit grey in the four transfer syntaxes, then inverted, 8-bit, 1-bit, signed, rescaled, RGB and palette storage in little-endian files. Data too short for one frame should still be refused with today's messages when two frames are declared.

The interface of `decode_dicom` describes its result as the first frame of the data set. That is a promise about files with several frames, and such files are ordinary in medical imaging. The tests here build a `Module` and a matching pixel element, and `Module` has no way to say how many frames there are. The promise is therefore stated, but nothing here pins it down.

The gap is visible in the helpers. `Module` carries rows, columns, samples, bit depths, sign and planar configuration, and `module` writes an element for Planar Configuration only when `planar` is not negative. Number of Frames, element (0028,0008), is missing. The shared data, `kValues`, has six values, which is exactly one frame of the default module with its 2 rows and 3 columns.

A single-frame file cannot reveal several plausible mistakes. A decoder might derive a plane size from the element length, scan the whole element for its lowest and highest values, or take the last frame. With one frame per element these all give the same answer as correct code. I have no sign that the decoder does any of this. The point is that the tests could not tell if it started to.

Planar RGB is the clearest example. Take one row of two pixels with the bytes 1 to 6, stored as planes. Red is 1, 2, green is 3, 4 and blue is 5, 6, so the decoded values are 5, 3, 1, 6, 4, 2. Now let a second frame, 0x11 to 0x16, follow in the same element. The first frame must still give those six numbers. If the planes were computed as a third of the 12-byte element, the first pixel would become 0x13, 5, 1 instead.

Rescaling is the second example. With a slope of 0.5, the stored values 0, 100 and 300 become 0, 50 and 150 and are spread over 0 to 65535, which gives 0, 21845 and 65535. Suppose the next frame holds 40000, 7 and 65000. If the spread took that frame into account, the stored 300 would land near 302 rather than at 65535, and the first frame would be almost black. A single-frame test passes either way.

I add a `frames` member to `Module`, with -1 meaning that the element is left out. This follows the convention that `planar` already uses, so every existing module is written byte for byte as before. The element goes between Planar Configuration and Rows, which keeps the tags of group 0028 in ascending order there. Its value is a decimal string with the representation IS, and `el` takes care of padding a one-digit value to an even length.

The alternative was to push the element through `extra`, as the tests do for windows and palettes. I decided against it, because `extra` is appended at the end of the module and has to be encoded by hand for one particular encoding. The frame count is needed in implicit, little-endian and big-endian form, and a member that `module` encodes itself avoids three spellings of it.

For the storage kinds I want one helper, `expect_first_frame`. It decodes the first frame alone, compares it with hand-worked values, and then decodes the two-frame element and requires the same picture: shape, values, shown range and palette. Hand-worked values alone would miss a changed range or palette. A comparison alone could pass with both pictures wrong in the same way. Together they cover both, and the helper keeps each case to one call.

The helper runs the two-frame element once with Number of Frames left out and once with 2. Without the count, the element is simply longer than rows times columns require. The refusal text in these tests only speaks of data that is short, so I expect surplus data to be accepted in both forms. A trace names the storage kind and the count, so a failure says which combination broke.

Transfer syntaxes get their own test, which uses 12-bit grey with `kValues` followed by `kNextFrame`. The second list differs from the first in every position, so any mixture shows up at once. The expected picture is the one the neighbouring test already demands: the values unchanged and a range of 0 to 4095. The deflated file matters too, since there the second frame follows inside the compressed stream rather than directly in the file.

Two grey cases touch alignment. Three 8-bit pixels make a frame of three bytes, so the second frame starts at an odd offset. The frame alone is padded to four bytes, while the two frames together need no padding. At 1 bit, three pixels occupy the lowest three bits of a byte and the next frame starts at the fourth. The byte 0x05 alone and 0x3D with a second frame of three set bits must both decode to 0, 255, 0 under MONOCHROME1.

The palette and RGB cases belong at the end of the colour test, where `pal` and `rgb` are still at hand with their tables. The 16-bit indices 11 and 1000 turn into direct colour, and the indices 12 and 10 of the next frame must add nothing. For 8-bit indices I only set the bit depth and column count back. I keep these cases in little-endian files, because frame handling is the subject here and the byte order of palette tables is a separate question.

Refusals need the same care. Four bytes of pixel data for the default module are refused as 4 bytes for a frame of 12, and declaring two frames must not turn that into a frame of 24. For a truncated file I write two frames, 24 bytes, and drop the last 13, so that 11 remain. This is one byte less than a frame, and the message about the file ending inside the first frame should appear. I leave out a file cut inside the second frame, because these checks do not settle what should happen there.

No check is weakened by this, and the decoder itself stays untouched. The new expectations rest on the documented first-frame promise and on values that single-frame tests probably already establish for the same storage. The comment at the top lists what the tests cover, so it should mention the first of several frames as well. If one of the new checks fails, I would look for a defect in the decoder before doubting the expectation.

@@ -1,6 +1,6 @@
 // The DICOM decoder on data sets built here element by element: both recognitions, every transfer
 // syntax read, nested sequences of undefined length before the pixels, the grey, colour and palette
-// storage with its hand-worked values, and the files it refuses.
+// storage with its hand-worked values, the first frame of several, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,7 +64,8 @@
                   kBigUid = "1.2.840.10008.1.2.2", kDeflatedUid = "1.2.840.10008.1.2.1.99";
 
 struct Module {
-    int rows = 2, columns = 3, samples = 1, allocated = 16, stored = 12, sign = 0, planar = -1;
+    int rows = 2, columns = 3, samples = 1, allocated = 16, stored = 12, sign = 0;
+    int planar = -1, frames = -1; // -1: the element is left out
     std::string photometric = "MONOCHROME2", extra;
 };
 std::string module(Enc enc, const Module& m) {
@@ -72,6 +73,9 @@
     if (m.planar >= 0) {
         s += us(enc, 0x28, 6, static_cast<uint16_t>(m.planar));
     }
+    if (m.frames >= 0) {
+        s += el(enc, 0x28, 8, "IS", std::to_string(m.frames));
+    }
     return s + us(enc, 0x28, 0x10, static_cast<uint16_t>(m.rows)) +
            us(enc, 0x28, 0x11, static_cast<uint16_t>(m.columns)) +
            us(enc, 0x28, 0x100, static_cast<uint16_t>(m.allocated)) +
@@ -104,6 +108,27 @@
 
 using V = std::vector<int>;
 const V kValues = {0, 1, 2047, 4095, 100, 3000};
+const V kNextFrame = {4000, 5, 17, 0, 2222, 1}; // a second frame, different in every pixel
+
+// The pixel data `both` (two frames) gives the very picture of `one` (the first frame alone), whose
+// values are `values`; with Number of Frames and without it.
+void expect_first_frame(const char* name, Module m, const std::string& one, const std::string& both, const char* vr,
+                        const V& values) {
+    SCOPED_TRACE(name);
+    const Decoded want = little(m, one, vr);
+    ASSERT_EQ(want.message, "");
+    EXPECT_EQ(want.v, values);
+    for (int frames : {-1, 2}) {
+        SCOPED_TRACE(frames);
+        m.frames = frames;
+        const Decoded d = little(m, both, vr);
+        ASSERT_EQ(d.message, "");
+        EXPECT_EQ(d.shape(), want.shape());
+        EXPECT_EQ(d.v, want.v);
+        EXPECT_EQ(V({d.p.lowest, d.p.highest}), V({want.p.lowest, want.p.highest}));
+        EXPECT_EQ(d.p.palette, want.p.palette);
+    }
+}
 
 } // namespace
 
@@ -152,6 +177,33 @@
     }
 }
 
+TEST(Dicom, TheFirstOfSeveralFramesIsReadInEveryTransferSyntax) {
+    for (int frames : {-1, 2}) {
+        SCOPED_TRACE(frames);
+        Module m;
+        m.frames = frames;
+        auto data_set = [&m](Enc enc) {
+            return module(enc, m) + pixels(enc, words(enc, kValues) + words(enc, kNextFrame));
+        };
+        const std::string cases[] = {
+            file(kImplicitUid, data_set(kImplicit)),
+            file(kLittleUid, data_set(kLittle)),
+            file(kBigUid, data_set(kBig)),
+            file(kDeflatedUid, raw_deflate(data_set(kLittle))),
+        };
+        int n = 0;
+        for (const std::string& f : cases) {
+            SCOPED_TRACE(n++);
+            Decoded d = decode(f);
+            ASSERT_EQ(d.message, "");
+            EXPECT_EQ(d.shape(), "3x2 row 3 bits 16 kind 0 dpi 100");
+            EXPECT_EQ(d.v, kValues);
+            EXPECT_EQ(d.p.lowest, 0);
+            EXPECT_EQ(d.p.highest, 4095);
+        }
+    }
+}
+
 TEST(Dicom, NestedSequencesOfUndefinedLengthAreWalkedPast) {
     // An icon picture two sequences deep (its own Rows, Columns and pixels) before the real module; the
     // inner item has a defined length, the outer ones end with delimiters.
@@ -245,6 +297,39 @@
     EXPECT_EQ(V({d.p.lowest, d.p.highest}), V({26214, 39321})); // 60 of 0..150; 90 of 0..150
 }
 
+TEST(Dicom, LaterGreyFramesLeaveNoTrace) {
+    Module inverted;
+    inverted.photometric = "MONOCHROME1";
+    expect_first_frame("inverted", inverted, words(kLittle, kValues),
+                       words(kLittle, kValues) + words(kLittle, kNextFrame), "OW", {4095, 4094, 2048, 0, 3995, 1095});
+
+    // Three bytes a frame: the second frame begins at an odd byte.
+    Module b;
+    b.allocated = b.stored = 8, b.rows = 1;
+    expect_first_frame("8 bits", b, std::string("\x00\xC8\x07", 3), std::string("\x00\xC8\x07\xFF\x01\x02", 6), "OB",
+                       {0, 200, 7});
+    // Three bits a frame: the second frame begins inside the first byte.
+    b.allocated = b.stored = 1;
+    b.photometric = "MONOCHROME1";
+    expect_first_frame("1 bit", b, "\x05", "\x3D", "OB", {0, 255, 0});
+
+    // The values shown are those found in the first frame, though the second reaches further both ways.
+    Module s;
+    s.stored = 16, s.sign = 1, s.rows = 1, s.columns = 4;
+    s.extra = el(kLittle, 0x28, 0x1052, "DS", "-1024") + el(kLittle, 0x28, 0x1053, "DS", "1");
+    const std::string first = words(kLittle, {-2000 & 0xFFFF, 0xFFFF, 0, 1000});
+    expect_first_frame("signed", s, first, first + words(kLittle, {-30000 & 0xFFFF, 30000, 5, 6}), "OW",
+                       {30768, 32767, 32768, 33768});
+
+    // So is the spread of a fractional slope.
+    Module f;
+    f.stored = 16, f.rows = 1;
+    f.extra = el(kLittle, 0x28, 0x1053, "DS", "0.5") + el(kLittle, 0x28, 0x1050, "DS", "75") +
+              el(kLittle, 0x28, 0x1051, "DS", "30");
+    expect_first_frame("fractional slope", f, words(kLittle, {0, 100, 300}),
+                       words(kLittle, {0, 100, 300, 40000, 7, 65000}), "OW", {0, 21845, 65535});
+}
+
 TEST(Dicom, ColourPalettesAndResolution) {
     // RGB planar 1: a plane per colour; stored as blue, green, red.  Pixel Spacing 0.254 \ 0.127 mm
     // between columns gives 200 dpi.
@@ -294,6 +379,18 @@
     ASSERT_EQ(d.message, "");
     EXPECT_EQ(d.p.bits, 24);
     EXPECT_EQ(d.v, (V{0xB0, 0x02, 0xFF, 0xD0, 0x04, 0x12}));
+
+    // Two frames in each storage: the colour planes are those of one frame, not of the whole element.
+    expect_first_frame("palette, 16 bits", pal, words(kLittle, {11, 1000}), words(kLittle, {11, 1000, 12, 10}), "OW",
+                       {0xB0, 0x02, 0xFF, 0xD0, 0x04, 0x12});
+    pal.allocated = pal.stored = 8, pal.columns = 4;
+    expect_first_frame("palette, 8 bits", pal, "\x0A\x0B\x0D\xC8", "\x0A\x0B\x0D\xC8\x0C\x0C\x0A\x0B", "OB",
+                       {10, 11, 13, 200});
+    const std::string one = "\x01\x02\x03\x04\x05\x06", both = one + "\x11\x12\x13\x14\x15\x16";
+    rgb.planar = 0;
+    expect_first_frame("RGB by pixel", rgb, one, both, "OB", {3, 2, 1, 6, 5, 4});
+    rgb.planar = 1;
+    expect_first_frame("RGB by plane", rgb, one, both, "OB", {5, 3, 1, 6, 4, 2});
 }
 
 TEST(Dicom, RefusalsNameTheirReason) {
@@ -310,6 +407,14 @@
     EXPECT_EQ(decode(whole.substr(0, whole.size() - 1)).message,
               "DICOM pixel data is short: the file ends inside the first frame");
     EXPECT_EQ(little(Module{}, words(kLittle, {1, 2})).message, "DICOM pixel data is short: 4 bytes for a frame of 12");
+    // With two frames declared the shortage is still counted against one; 11 of 24 bytes are left here.
+    Module two;
+    two.frames = 2;
+    EXPECT_EQ(little(two, words(kLittle, {1, 2})).message, "DICOM pixel data is short: 4 bytes for a frame of 12");
+    whole = file(kLittleUid, module(kLittle, two) +
+                                 pixels(kLittle, words(kLittle, kValues) + words(kLittle, kNextFrame)));
+    EXPECT_EQ(decode(whole.substr(0, whole.size() - 13)).message,
+              "DICOM pixel data is short: the file ends inside the first frame");
     std::string deflated = file(kDeflatedUid, raw_deflate(body));
     EXPECT_EQ(decode(deflated.substr(0, deflated.size() - 6)).message,
               "DICOM pixel data is short: the file ends inside the first frame");
